When a hand-written data table misspells a key, the messages do not say which name was probably meant. A stray key only gets "is not a field of this table (a typo?)", and a missing required member only gets "is missing", even when a nearly identical key sits in the same object. The author has to compare spellings by hand.

Please have both messages also name the most similar candidate when one is close enough, treating a difference in letter case as a misspelling too. Without a close candidate, the texts should stay as they are.

There are two places where a misspelled key shows up. KnownKeys walks the keys of an object and complains about each key that is not in known, always with the fixed text in kUnknown. Member looks up one key and, when it is required and absent, reports "is missing". Both have the information needed to point at the likely mistake, and neither uses it: KnownKeys holds the whole list of valid names, and Member holds the object whose keys it has just searched.

Take an object with the keys sped and mass, checked by a Strict reader against the known names speed and mass with an empty prefix. Today the problem text is "sped is not a field of this table (a typo?)". That asks the right question but leaves the answer to the author, who must find the list of valid fields somewhere else. With the change the same text continues with "; the closest absent field is "speed"".

I could stop at KnownKeys, since it knows exactly which names are valid. However, ReadRecords gives up on a table whose list is missing before it ever calls KnownKeys on the root. A root that spells vehicles as vehicels therefore only produces "vehicles is missing", with no mention of the stray key. That is the case where a hint is worth most, because no record is read at all, so Member needs one too. It then says "vehicles is missing; the closest key here is "vehicels"".

For the comparison I want an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring letters as one step each. Swaps matter because they are a common typing slip: vehicels and vehicles differ by one swap, but plain replacements would count two. Letters are compared without regard to ASCII case, so Speed and speed have distance 0. The lookup itself stays case-sensitive, so a key written as Speed is still absent as speed; the hint merely explains why.

A hint needs a limit, otherwise every stray key would be matched with some unrelated field. I allow a distance of at most a third of the longer name's length, rounded down. For sped and speed the longer length is 5, the limit is 1 and the distance is 1, so the hint appears. For min and max the limit is also 1 but the distance is 2, so neither is offered for the other. When neither name is longer than two letters the limit is 0, which means that only a difference in case produces a hint; x is not offered for z.

In KnownKeys I only consider known names that the object does not already contain. If an object has both speed and sped, suggesting speed for the stray key would tell the author to write a key that is already there. Skipping present names leaves such a key with today's text unless another absent field is close. This is why the wording says "closest absent field" rather than simply "closest field". When two candidates are equally close, the first one offered is kept, so the result is deterministic.

Member cannot be that precise, because it has no list of valid names. If minZ is missing and minX is present, the two differ by one letter with a limit of 1, so minX is named even though it may be perfectly valid. I accept that, and I word the text as a statement of fact about the nearest key instead of calling it a typo. Adding a list of known names to Member would change its signature and its callers, which is far too much for a hint.

Member also has to cope with a value that is not an object. Its find then simply yields the end iterator, and a required member is reported as missing. Collecting keys is different, because asking a json iterator for its key on a list or a number throws. So the keys are gathered only when is_object() holds, and for any other value the message stays at "is missing".

The policies keep their meaning. KnownKeys still logs directly under SkipEntry, so a stray key does not cost the entry, and still goes through Report otherwise, with "ignored" as the instead text. Only the problem text grows, and it is built once so that both branches say the same thing. In Member the instead text stays empty, and an optional member that is absent still produces nothing.

Anything that compares these messages as whole strings would notice the longer text when a close name exists. I append the hint after the present wording instead of rewriting it, so a search for "is missing" or "is not a field of this table (a typo?)" keeps matching. The comment above Report gives "speed is missing" as the stored text, which now holds only when there is no similar key beside it, so that comment needs the qualification.

The cost is small. The distance is computed only for a key that already has something wrong with it, so a correct table does no extra work beyond what it does today. Three rows of numbers are enough for the calculation, since a swap looks back two rows and the other steps look back one at most. The standard library covers all of this, so no new dependency is needed.

Tests should pin down the sped and vehicels examples, a key that differs only in case, and a stray key with no near name, whose text must be exactly what it is now. They should also cover an object holding both speed and sped, where speed must not be suggested, and a required member looked up in a list, which must report "is missing" without throwing. A SkipEntry reader that meets a misspelled key in KnownKeys should still have ok() true afterwards, with the hint in the warning.

@@ -1,16 +1,58 @@
-// The table reader's sources, fault lines, structure checks and paths; TableFields.cpp holds the
-// typed field readers.
+// The table reader's sources, fault lines, spelling hints, structure checks and paths;
+// TableFields.cpp holds the typed field readers.
 #include "platform/engine/TableReader.h"
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Files.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace engine {
 
 namespace {
 // What a Warn reader does in place of a table it cannot read.
 constexpr std::string_view kBuiltIn = "keeping the built-in values";
+
+// Only ASCII letters have their case folded; every other byte compares as it stands.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b, whatever their case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The offered key most like wanted, the first of equals, or an empty view when none is close. The
+// distance may be a third of the longer key at most, so "min" is not offered for "max".
+std::string_view Closest(std::string_view wanted, const std::vector<std::string_view>& offered) {
+  std::string_view best;
+  size_t least = std::string_view::npos;
+  for (std::string_view key : offered) {
+    const size_t distance = EditDistance(wanted, key);
+    if (distance > std::max(wanted.size(), key.size()) / 3 || distance >= least) continue;
+    best = key;
+    least = distance;
+  }
+  return best;
+}
 }  // namespace
 
 // The entry name starts empty, so faults carry the file name alone until SetEntry is called.
@@ -58,9 +100,9 @@
 std::string TableReader::Where() const { return entry_.empty() ? file_ : Str(file_, ": ", entry_); }
 
 // Where faults are recorded, whatever the policy: a Warn reader also keeps them, so its ok() turns
-// false too. For entry "level 3", a missing speed is stored as "file: level 3: speed is missing"
-// in faults_ and, if first, as "speed is missing" in first_. The instead text appears only in the
-// warning.
+// false too. For entry "level 3", a missing speed with no similar key beside it is stored as
+// "file: level 3: speed is missing" in faults_ and, if first, as "speed is missing" in first_. The
+// instead text appears only in the warning.
 void TableReader::Report(std::string_view field, std::string_view problem, std::string_view instead) {
   std::string what = field.empty() ? std::string(problem) : Str(field, " ", problem);
   std::string line = Str(Where(), ": ", what);
@@ -92,13 +134,19 @@
     bool found = false;
     for (std::string_view k : known) found = found || k == key;
     if (found) continue;
-    constexpr std::string_view kUnknown = "is not a field of this table (a typo?)";
+    // A field that the object already has cannot be the one meant, so only absent ones are offered.
+    std::vector<std::string_view> absent;
+    for (std::string_view k : known)
+      if (object.find(std::string(k)) == object.end()) absent.push_back(k);
+    std::string problem = "is not a field of this table (a typo?)";
+    if (const std::string_view closest = Closest(key, absent); !closest.empty())
+      problem += Str("; the closest absent field is \"", closest, "\"");
     // Logged directly, bypassing Report, so ok() stays true and a stray key does not cost the
     // entry. Under the other policies it counts as a fault.
     if (policy_ == TablePolicy::SkipEntry)
-      Debug::LogWarning(Str(Where(), ": ", Join(prefix, key), " ", kUnknown, "; ignored"));
+      Debug::LogWarning(Str(Where(), ": ", Join(prefix, key), " ", problem, "; ignored"));
     else
-      Report(Join(prefix, key), kUnknown, "ignored");
+      Report(Join(prefix, key), problem, "ignored");
   }
 }
 
@@ -109,7 +157,16 @@
                                              bool required) {
   auto it = object.find(key);
   if (it != object.end()) return &*it;
-  if (required) Report(Join(prefix, key), "is missing", "");
+  if (!required) return nullptr;
+  // Which keys are valid is not known here, so the closest one is named without calling it a typo.
+  // Only an object's iterators have keys; asking those of another value throws.
+  std::vector<std::string_view> present;
+  if (object.is_object())
+    for (auto member = object.begin(); member != object.end(); ++member) present.push_back(member.key());
+  std::string problem = "is missing";
+  if (const std::string_view closest = Closest(key, present); !closest.empty())
+    problem += Str("; the closest key here is \"", closest, "\"");
+  Report(Join(prefix, key), problem, "");
   return nullptr;
 }
 
